When SQLite rejects some SQL, the error text gives the database path and SQLite's message but not the statement at fault. A failure in a long schema script or in a chain of binds therefore has to be hunted down by hand. The text should keep its present beginning and then show the failing statement on one line, without comments and shortened when long. For a script of several lines it should also give the line where that statement starts. A failed bind should name its parameter. Bound values must not appear, and what the SQL does must not change.

Every failure of a prepared statement that goes through Statement::check() becomes db_->path(), a colon and whatever message() returns. Database::exec() builds the same kind of text from path_. Neither text says which SQL was running, although both places have it within reach: exec() holds the whole script, and a compiled statement keeps its own source.

The callers make this worse in a reasonable way. They chain prepare, bind, step and run with || and return false with a single err, so one text stands for any of a dozen calls. The ledger code, for example, binds parameters up to number 9 in one such chain. "column index out of range" from there tells the reader neither the statement nor the index.

exec() is the harder half. It hands the whole string to sqlite3_exec(), which returns one result code and does not say how far it got. With a schema of twenty statements, "table a already exists" leaves the reader searching. To know the statement, exec() has to walk the script itself: prepare one statement, step it until there are no more rows, finalize it, and go on from the tail pointer that sqlite3_prepare_v2() gives back. That uses only public calls and keeps the documented behaviour of sqlite3_exec() with no callback: statements run in order, rows are dropped, and the first failure stops the script with the earlier effects kept.

Some details of that loop matter. A tail holding only white space or a comment compiles to a null statement, which must not be stepped; finalizing it is harmless. The result code should come from sqlite3_finalize(), which repeats the error of a failed step and returns SQLITE_OK after a normal end, so message() still receives a proper error code. I keep passing -1 as the length, because c_str() already makes an embedded NUL the end of the script today, and the view used for the error text has to end at the same point.

For prepared statements, check() can ask sqlite3_sql(stmt_). I choose that over sqlite3_expanded_sql() on purpose, because the expanded form puts the bound values into the text. Those values are user data, possibly long, and do not belong in an error message. With sqlite3_sql() the reader sees ?1 and ?2. Literals written directly into the SQL do appear, but they are part of the statement that the caller wrote.

prepare() cannot rely on check() for this. When compilation fails, stmt_ is null and sqlite3_sql() has nothing to return, so the statement would be missing exactly where a syntax error makes it most useful. prepare() therefore builds its own text from the sql argument. Storing the SQL as a member of Statement would also work, but it means a change to the class and a second copy of a string that SQLite already keeps.

The shape of the text follows what message() already does. It appends the operating system's reason in parentheses after SQLite's words, so I append as well, using square brackets. The path and SQLite's message stay at the front, which means that a caller searching for "database is locked" still finds it. Anything that compares the whole text for equality would notice the difference, and the tests still have to be checked for that.

The excerpt has to suit one line of output. SQL in source code is usually indented over several lines, so runs of white space and comments between tokens become a single space. Inside quotes nothing is dropped, because a "--" in a string literal is not a comment, and a line break there merely becomes a space. The excerpt ends at the first semicolon outside quotes. A trigger is thus shown only up to the first semicolon in its body, which is still enough to recognise it.

I limit the excerpt to 80 bytes and add "..." when something is cut off. The limit counts bytes, so a cut could fall inside a UTF-8 character; stepping back over continuation bytes avoids an invalid sequence. A statement of exactly 80 bytes stays whole, since only a longer one is shortened.

The line number needs care too. The tail after one statement begins right behind its semicolon, on the same line, so counting from there would name the previous statement's line. I first skip white space, comments and stray semicolons, and count line breaks up to the first real token. A script without any line break gets no number, because "line 1" would say nothing. Prepared statements get none either, since each one is a single statement and the excerpt identifies it.

SQLite can also report the byte offset of a parse error through sqlite3_error_offset(). I leave that aside: it needs version 3.38, and it gives no useful position for failures such as a broken constraint at run time. The start of the statement is known for both kinds of failure, and for a syntax error SQLite's own message usually quotes the nearby token already.

As a first example, take a database p.db and a script with CREATE TABLE a(x); on line 1, a comment on line 2 and CREATE TABLE a(y); on line 3. Today exec() fails with "p.db: table a already exists". With the loop, the second statement's tail starts at the end of line 1, the skip moves past the comment, and two line breaks precede the token. The text becomes "p.db: table a already exists [line 3: CREATE TABLE a(y)]". In both cases the first table stays created when no transaction is open.

As a second example, bindInt() with index 3 on INSERT INTO t VALUES(?1, ?2) gives "p.db: column index out of range" today. It becomes "p.db: column index out of range [INSERT INTO t VALUES(?1, ?2)] (parameter 3 of 2)", which shows the mistake at once. The count comes from sqlite3_bind_parameter_count(), which returns 0 for a null statement, so binding after an ignored prepare failure stays safe. In that case there is no SQL to show and the brackets are left out.

Tests should pin down both examples, a syntax error in prepare(), and a constraint failure at step time whose text holds the placeholder but not the bound value. An excerpt over the limit with a multibyte character at the cut, and a semicolon inside a string literal, cover the helper's corners. For exec() I also want a script that ends in a comment, an empty script, and one with a SELECT in the middle, all of which must succeed. Passing a null err must remain fine everywhere, because the texts are built only when there is somewhere to put them.

@@ -4,12 +4,19 @@
  * texts, and a Transaction keeps one to roll back through, so the Database must stay in place
  * while they are in use. The order of calls is open, prepare, bind, step or run, then reset before
  * binding again; columns are read after a step that gave a row.
+ *
+ * When SQLite rejects some SQL, the text ends with the statement at fault in square brackets. It
+ * shows the SQL as the caller wrote it, so placeholders appear there but bound values do not.
  */
 #include "sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sqlite {
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How much of a failing statement an error text shows; enough to recognise it by.
+constexpr std::size_t kExcerptBytes = 80;
 
 // SQLite's message, with the operating system's reason where SQLite had one (a missing file,
 // a full disk), which "unable to open database file" alone does not tell.
@@ -32,6 +41,93 @@
   return text;
 }
 
+// What SQLite takes for white space between tokens.
+bool isBlank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// The first position from `pos` on that is neither white space nor part of a comment; the size of
+// `sql` when there is none. `pos` must not be inside a quoted text.
+std::size_t skipBlank(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    if (isBlank(sql[pos])) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else {
+      break;
+    }
+  }
+  // A comment that is never closed leaves npos here.
+  return std::min(pos, sql.size());
+}
+
+// Like skipBlank(), but passes over empty statements (stray semicolons) too.
+std::size_t statementStart(std::string_view sql, std::size_t pos) {
+  pos = skipBlank(sql, pos);
+  while (pos < sql.size() && sql[pos] == ';') pos = skipBlank(sql, pos + 1);
+  return pos;
+}
+
+// The first statement of `sql` on one line, without comments and cut to kExcerptBytes. It ends at
+// the first semicolon outside quotes, so a trigger is shown up to the first one in its body.
+std::string excerpt(std::string_view sql) {
+  std::string text;
+  char quote = '\0';  // the character that closes the quoted text we are in, if any
+  std::size_t pos = statementStart(sql, 0);
+  while (pos < sql.size() && text.size() <= kExcerptBytes) {
+    const char c = sql[pos];
+    if (quote == '\0') {
+      if (c == ';') break;
+      const std::size_t next = skipBlank(sql, pos);
+      if (next != pos) {
+        pos = next;
+        if (pos < sql.size() && sql[pos] != ';') text += ' ';
+        continue;
+      }
+      if (c == '\'' || c == '"' || c == '`') quote = c;
+      if (c == '[') quote = ']';
+    } else if (c == quote) {
+      // A doubled quote closes here and opens again with the next character.
+      quote = '\0';
+    }
+    text += isBlank(c) ? ' ' : c;
+    ++pos;
+  }
+  if (text.size() <= kExcerptBytes) return text;
+  // Bytes 10xxxxxx continue a UTF-8 character; step back to its first byte and cut before it.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (text[end] & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The tail of an error text that shows the statement at fault; empty when `sql` holds none. A
+// `line` of 0 means that there is no line worth telling.
+std::string context(std::string_view sql, std::ptrdiff_t line = 0) {
+  const std::string text = excerpt(sql);
+  if (text.empty()) return "";
+  return " [" + (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + text + "]";
+}
+
+// The same for the statement at or after `pos` in a script, with its line if the script has
+// several.
+std::string scriptContext(std::string_view script, std::size_t pos) {
+  const std::string_view before = script.substr(0, statementStart(script, pos));
+  const bool oneLine = script.find('\n') == std::string_view::npos;
+  const std::ptrdiff_t line = oneLine ? 0 : 1 + std::count(before.begin(), before.end(), '\n');
+  return context(script.substr(before.size()), line);
+}
+
+// Adds the parameter to the text that check() made for a failed bind; returns false.
+bool bindFailed(sqlite3_stmt* stmt, int index, std::string* err) {
+  if (err != nullptr)
+    *err += " (parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  return false;
+}
+
 }  // namespace
 
 Database::~Database() { close(); }
@@ -84,10 +180,29 @@
   }
   // Stops at the first statement that fails; outside a transaction, the ones before it keep their
   // effect.
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  if (err != nullptr) *err = path_ + ": " + message(db_, rc);
-  return false;
+  // The statements are run one by one here, because sqlite3_exec does not tell which one failed.
+  // The view ends at the first NUL, where SQLite stops reading as well.
+  const std::string_view script = sql.c_str();
+  const char* next = script.data();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (rc == SQLITE_OK) {
+      // White space or a comment at the end compiles to no statement at all.
+      while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Repeats the error of a failed step, and gives SQLITE_OK after SQLITE_DONE.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      if (err != nullptr)
+        *err = path_ + ": " + message(db_, rc) +
+               scriptContext(script, static_cast<std::size_t>(start - script.data()));
+      return false;
+    }
+  }
+  return true;
 }
 
 std::int64_t Database::lastInsertRowId() const {
@@ -123,7 +238,11 @@
 // error path needs the db_ that prepare() sets.
 bool Statement::check(int rc, std::string* err) const {
   if (rc == SQLITE_OK) return true;
-  if (err != nullptr) *err = db_->path() + ": " + message(db_->handle(), rc);
+  if (err != nullptr) {
+    // The SQL as it was prepared, not sqlite3_expanded_sql, which would show the bound values.
+    const char* sql = sqlite3_sql(stmt_);
+    *err = db_->path() + ": " + message(db_->handle(), rc) + context(sql != nullptr ? sql : "");
+  }
   return false;
 }
 
@@ -135,24 +254,27 @@
   db_ = &db;
   if (!db.isOpen()) return db.fail(err);
   // The length is passed, so `sql` needs no terminating NUL. Just its first statement is compiled.
-  return check(
-      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr),
-      err);
+  const int rc =
+      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc == SQLITE_OK) return true;
+  // A failed prepare leaves no statement for check() to ask, so the text comes from `sql`.
+  if (err != nullptr) *err = db.path() + ": " + message(db.handle(), rc) + context(sql);
+  return false;
 }
 
 bool Statement::bindInt(int index, std::int64_t value, std::string* err) {
-  return check(sqlite3_bind_int64(stmt_, index, value), err);
+  return check(sqlite3_bind_int64(stmt_, index, value), err) || bindFailed(stmt_, index, err);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may go away after the call.
 bool Statement::bindText(int index, std::string_view value, std::string* err) {
-  return check(
-      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      err);
+  const int rc =
+      sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return check(rc, err) || bindFailed(stmt_, index, err);
 }
 
 bool Statement::bindNull(int index, std::string* err) {
-  return check(sqlite3_bind_null(stmt_, index), err);
+  return check(sqlite3_bind_null(stmt_, index), err) || bindFailed(stmt_, index, err);
 }
 
 bool Statement::step(bool* row, std::string* err) {
